The kernel filter test for quoted errors only counts the packets that arrive before the closing reply. On IPv4 it expects one, so a filter that passed the truncated quote and dropped the request behind options would still succeed. It also tries a single truncation point and a single option length, each with just one kind of error.

Please make the test tell which error arrived, and name it on failure. Cover more truncation points, the bare ICMP header, several option lengths and another program's request behind options, as both unreachable and time exceeded. Undersized reads should fail in both filter tests.

The second filter test sends two errors and then a closing echo reply. The first error is an unreachable whose quoted request stops after four bytes of its ICMP header, and the second is a time exceeded with our request behind two extra words. The test then reads until an echo reply comes in and counts everything else in `arrived`. The only statement about the filter is `EXPECT_EQ(arrived, behindOptions)`, where `behindOptions` is 1 for IPv4 and 0 for IPv6.

A count cannot say which packet was counted. Suppose a filter lets the truncated unreachable through on IPv4 and drops the time exceeded behind options. Both decisions are wrong, yet `arrived` is 1 and `behindOptions` is 1, so the test passes. On IPv6 the expected count is 0 and the two mistakes cannot cancel out, so the weakness is specific to the family where options matter.

The old comment gives the reason for counting: only the closing reply carries this run's marker. The usual marker sits after the part the filter reads, and a quote that ends inside the ICMP header has no room there. The second test therefore has its own receive loop, and also needs `HeaderLength` to find the ICMP type in a received packet.

There is a place that survives truncation, though. The quoted IP header comes before the quoted request, and its address fields are at least eight bytes long in both families, which is exactly the size of a marker. In an IPv4 header the addresses start at byte 12 and in an IPv6 header at byte 8. `AttachReplyFilter` and `AttachReplyFilter6` take only a descriptor and an identifier, so the filter has no address to compare these bytes with, and writing a marker there should not influence its decision.

So `Family` gets an `Addresses` offset in place of `HeaderLength`, and `BuildQuote` copies the marker to that offset. I considered telling the two errors apart by their ICMP type, which would be a smaller change. That stops working as soon as there is more than one case per type, and I want several. With markers the test can use `Received`, which already collects the markers of the run until the closing one arrives, and the separate loop goes away.

With identification solved, the cases fit in a table. Each `QuoteCase` says whether the packet is kept for IPv4 and for IPv6, whose identifier the request has, how many extra words precede it and how many bytes of the request are quoted. The two families need separate expectations because the existing test already treats them differently: IPv4 options do not hide a quoted request, while an IPv6 extension header does, since no request of ours carries one.

The truncation cases are 0, 4 and 5 quoted bytes of the request. The identifier occupies bytes 4 and 5 of an ICMP header, so 0 bytes leaves nothing to read, 4 bytes stops right before the identifier and 5 bytes splits it. The filter's stated purpose is to keep errors that quote an echo request with our identifier, and none of these quotes contains that whole identifier, so all three have to be dropped in both families.

The opposite boundary is a quote of 8 bytes, the ICMP header and nothing more. That is the amount of the original datagram that the classic ICMP specification asks a router to return for IPv4, so a real error may well be that short. Type and identifier are both present, so the packet has to be kept. I deliberately leave out 6 and 7 bytes: there the identifier is complete, but whether the error survives probably depends on how wide the filter's load is, and I do not want to pin an accident of its implementation.

For extra words I use 1, 2 and 10. Two is the length tested today. Ten is the most an IPv4 header can hold, because its length field stops at 15 words and five of them are the fixed part. A filter that computes the offset from the length field handles all three alike, whereas one with a special case for a single length fails. On IPv6 each of these must be dropped.

The last case is another program's request behind two extra words, dropped in both families. Without it, a filter could accept any error with options on IPv4 and still satisfy the table. With it, the test also shows that the identifier is compared once the options have been skipped.

Each case goes out as an unreachable and as a time exceeded. Today the truncated quote is tried only as the former and the options only as the latter, so every present combination of error type and quote shape stays covered. `Build` already chooses between the two messages in its final return, and I move that choice into `BuildError`, so both tests construct errors with the same type and code as before.

With eight cases and two messages the markers run from 1 to 16, well away from the closing value 201. On IPv4 the expected set is 1, 2, 9 to 14 and 201, and on IPv6 it is 1, 2 and 201. Take the faulty IPv4 filter from above again, one that passes the unreachable cut at 4 bytes and drops the time exceeded behind two words. Now marker 5 is seen although it is not expected, and marker 12 is expected but missing. Both checks fail, each with its own name, for instance "time exceeded quoting our request behind two extra words".

The old loop also asserts that a read returns at least 8 bytes, and I do not want to lose that. `Received` currently turns a failed read into an empty string and keeps polling. I add the same lower bound there, reported with `ADD_FAILURE` and followed by a break, as the timeout branch above it does. The first test gets the stricter behaviour too, which is right: an IPv4 raw socket delivers the IP header as well, and a reply kept on IPv6 has its own 8-byte ICMPv6 header, so no legitimate packet is shorter than that.

What still has to hold is that the sixteen errors reach the receiver's queue before the closing reply, which is the assumption the test already makes about its two errors. The packets are tiny, so the default receive buffer should have ample room. The comment on `Marker` has to change as well, because it says that the marker follows the part the filter reads and that truncation is handled apart. Neither holds once quoted addresses can carry it.

@@ -36,8 +36,8 @@
     // The start of a quoted IP header, with `extra` words of options or extension headers
     // (IPv6: announced by the next-header field, which then is not ICMPv6) and `protocol`.
     Bytes (*QuotedHeader)(uint8_t extra, uint8_t protocol);
-    // Where a received packet's ICMP header starts.
-    size_t (*HeaderLength)(const uint8_t* packet);
+    // Where the addresses start in a quoted IP header; they have room for a marker.
+    size_t Addresses;
 };
 
 Bytes QuotedHeader4(uint8_t extra, uint8_t protocol) {
@@ -60,10 +60,8 @@
 }
 
 const Family kFamilies[] = {
-    {"IPv4", AF_INET, IPPROTO_ICMP, 0, 8, 3, 11, AttachReplyFilter, QuotedHeader4,
-     [](const uint8_t* packet) { return static_cast<size_t>(packet[0] & 0x0F) * 4; }},
-    {"IPv6", AF_INET6, IPPROTO_ICMPV6, 129, 128, 1, 3, AttachReplyFilter6, QuotedHeader6,
-     [](const uint8_t*) { return size_t{0}; }},
+    {"IPv4", AF_INET, IPPROTO_ICMP, 0, 8, 3, 11, AttachReplyFilter, QuotedHeader4, 12},
+    {"IPv6", AF_INET6, IPPROTO_ICMPV6, 129, 128, 1, 3, AttachReplyFilter6, QuotedHeader6, 8},
 };
 
 enum class Message { EchoReply, Unreachable, TimeExceeded };
@@ -89,6 +87,33 @@
     {"unreachable quoting a UDP datagram", false, Message::Unreachable, Quote::UdpDatagram, true},
 };
 
+// How much of an echo request an error quotes, and behind what. IPv4 options do not hide
+// the request from the filter; an IPv6 extension header does, as no request of ours
+// carries one.
+struct QuoteCase {
+    const char* Name;
+    bool Kept4, Kept6;
+    bool Ours;
+    uint8_t Extra;  // words of options or extension headers before the request
+    size_t Length;  // how many of the request's 16 bytes are quoted
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"the ICMP header of our request alone", true, true, true, 0, 8},
+    {"no byte of our request", false, false, true, 0, 0},
+    {"our request cut before its identifier", false, false, true, 0, 4},
+    {"our request cut inside its identifier", false, false, true, 0, 5},
+    {"our request behind one extra word", true, false, true, 1, 16},
+    {"our request behind two extra words", true, false, true, 2, 16},
+    {"our request behind ten extra words, the most of IPv4", true, false, true, 10, 16},
+    {"another program's request behind two extra words", false, false, false, 2, 16},
+};
+
+Bytes BuildError(const Family& f, Message sent, const Bytes& quoted) {
+    return sent == Message::Unreachable ? Icmp(f.Unreachable, 1, 0, 0, quoted)
+                                        : Icmp(f.TimeExceeded, 0, 0, 0, quoted);
+}
+
 uint8_t Protocol(const Family& f) {
     return static_cast<uint8_t>(f.Protocol);
 }
@@ -102,12 +127,22 @@
     const Bytes quoted = Concat(
         f.QuotedHeader(0, c.Quoted == Quote::UdpDatagram ? uint8_t{IPPROTO_UDP} : Protocol(f)),
         Icmp(c.Quoted == Quote::EchoReply ? f.EchoReply : f.Echo, 0, id, 1, marker));
-    return c.Sent == Message::Unreachable ? Icmp(f.Unreachable, 1, 0, 0, quoted)
-                                          : Icmp(f.TimeExceeded, 0, 0, 0, quoted);
-}
-
-// Each packet carries a marker of its own, after the part the filter reads, so that
-// loopback traffic of other programs is told apart; truncation is its own case below.
+    return BuildError(f, c.Sent, quoted);
+}
+
+// What an error of a quote case quotes; the marker takes the place of the addresses, which
+// even the shortest quote holds.
+Bytes BuildQuote(const Family& f, const QuoteCase& c, uint16_t id, const Bytes& marker) {
+    Bytes header = f.QuotedHeader(c.Extra, Protocol(f));
+    std::memcpy(header.data() + f.Addresses, marker.data(), marker.size());
+    Bytes request = Icmp(f.Echo, 0, id, 1, Bytes(8));
+    request.resize(c.Length);
+    return Concat(header, request);
+}
+
+// Each packet carries a marker of its own, in a part the filter does not read (the payload,
+// or the addresses of a quoted IP header), so that loopback traffic of other programs is
+// told apart.
 Bytes Marker(uint32_t run, uint8_t index) {
     Bytes marker(8);
     std::memcpy(marker.data(), "twrf", 4);
@@ -164,7 +199,11 @@
                 break;
             }
             const ssize_t n = ::recv(receiver_.Get(), buffer, sizeof buffer, 0);
-            const std::string packet(reinterpret_cast<char*>(buffer), n > 0 ? n : 0);
+            if (n < 8) {
+                ADD_FAILURE() << "a read shorter than an ICMP header: " << n;
+                break;
+            }
+            const std::string packet(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
             const size_t at = packet.find(std::string(prefix.begin(), prefix.begin() + 7));
             if (at != std::string::npos && at + 7 < packet.size()) {
                 seen.insert(static_cast<uint8_t>(packet[at + 7]));
@@ -201,34 +240,30 @@
 
 TEST_P(ReplyFilter, ErrorsTheFilterCannotReadToTheEndAreDroppedAndIpv4OptionsAreRead) {
     const Family& f = GetParam();
-    // The quoted request ends inside its ICMP header, before the identifier.
-    Send(Icmp(f.Unreachable, 1, 0, 0,
-              Concat(f.QuotedHeader(0, Protocol(f)), Bytes{f.Echo, 0, 0, 0})));
-    // Our request behind two words of IPv4 options, or behind an IPv6 extension header
-    // (which no request of ours carries).
-    Send(Icmp(f.TimeExceeded, 0, 0, 0,
-              Concat(f.QuotedHeader(2, Protocol(f)), Icmp(f.Echo, 0, ours_, 1, Bytes(8)))));
-    const int behindOptions = f.Domain == AF_INET ? 1 : 0;
     const uint8_t closing = 201;
+    std::set<int> expected{closing};
+    std::vector<std::string> names;  // of the packet with marker 1, 2, ...
+    for (const QuoteCase& c : kQuoteCases) {
+        const bool kept = f.Domain == AF_INET ? c.Kept4 : c.Kept6;
+        const uint16_t id = c.Ours ? ours_ : theirs_;
+        for (const Message sent : {Message::Unreachable, Message::TimeExceeded}) {
+            const std::string kind =
+                sent == Message::Unreachable ? "unreachable" : "time exceeded";
+            names.push_back(kind + " quoting " + c.Name);
+            const uint8_t index = static_cast<uint8_t>(names.size());
+            Send(BuildError(f, sent, BuildQuote(f, c, id, Marker(run_, index))));
+            if (kept) {
+                expected.insert(index);
+            }
+        }
+    }
     Send(Build(f, kCases[0], ours_, theirs_, Marker(run_, closing)));
-    // Only the closing reply carries this run's marker, so count every packet instead.
-    uint8_t buffer[2048];
-    int arrived = 0;
-    bool closed = false;
-    while (!closed) {
-        pollfd ready{receiver_.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the closing reply never arrived";
-        const ssize_t n = ::recv(receiver_.Get(), buffer, sizeof buffer, 0);
-        ASSERT_GE(n, 8);
-        const size_t header = f.HeaderLength(buffer);
-        closed = static_cast<size_t>(n) > header + 8 && buffer[header] == f.EchoReply;
-        if (!closed) {
-            ++arrived;
-        }
-    }
-    // IPv4 options do not hide a quoted request from the filter; IPv6 extension headers
-    // do, and such an error cannot be about a request of ours.
-    EXPECT_EQ(arrived, behindOptions);
+    const std::set<int> seen = Received(closing);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(seen.count(index), expected.count(index)) << names[i];
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ReplyFilter, testing::ValuesIn(kFamilies),
